The text import and export tests check failed transfers unevenly. Some import failures are checked only for the position in the message, not for the error code or for rows left behind. No test covers an import that fails after a flush, on a table that already holds rows. The failing export stream takes no bytes at all, so a target that fills up partway through is untested too. Please hold the failed imports and exports to the same expectations and cover these two situations, because a half-finished transfer is where data gets lost or a lock stays held.

Several tests here catch ECVLException by hand, and each one decides for itself what to look at. The line-end test searches the message for "at line 3 and column 2 (" and stops there. The field-limit test does the same with "at line 1 and column 1 (The value is too long for the column )". The malformed-file loop goes further: it compares the code with kImportErrorCode, checks the start of the message, and then checks the rows and the host's counters.

This unevenness matters most in the line-end test. Its file has two good lines before " 7x", so two rows reach the cursor before the error. If the importer raised the right message but left those two rows in the table, the present test would still pass. It would also pass if the error carried a different code.

The second gap is the state in which a failure happens. The batch test sets BatchSize to 3 and imports seven good rows, so it covers flushes only on a successful import. A failure after a flush is the more delicate case, because the rows already flushed have to be taken back while the rows of an earlier import have to stay.

The in-memory host can tell these apart. BeginUpdate records the current row count and AbortUpdate truncates the cursor to that count. An importer that opened a second update after a flush, or that ended the update before raising, would therefore leave a wrong number of rows.

The export side has a similar gap. TFullStream returns 0 from every Write, so the first write that carries content already fails. An exporter that noticed a result of 0 but ignored a partial one would pass the present test and leave a truncated file without any error. The exporter's contract says that a short write raises error 905, and a partial write is as short as an empty one.

I want the common expectations in one place, so I put them next to Import and Export in TTable. ImportError runs an import that must fail, checks what holds for any failed import, and returns the message. ExportError does the same for an export into a given stream. Both rest on RaisedBy, a small template that compares the error code and reports "no error" when nothing is raised.

The alternative is to copy the missing checks into each catch block. That repeats the same four or five lines, and the next failure test would again choose its own subset. Returning the message, instead of taking the expected text as a parameter, lets one test compare the whole message while the others search for a position.

ImportError compares against the state before the call instead of against zero. The row count must be what it was, Ends must not move, and Begins must equal Ends plus Aborts. With relative checks the helper also works on a table that already holds rows. I leave the stricter absolute counts in the malformed-file loop, so Aborts must still be 1 and ProgressEnds must still be 1 there.

I do not require exactly one abort inside the helper. The field-limit test fails in the header line of a delimited file, and whether the update is already open at that point is still to be checked. The balance between Begins, Ends and Aborts is right in either order, and it still catches an update that is left open.

For the flush case I take BatchSize 3 and a table that holds 1 and 2 from a first import. The second file is 3, 4, 5, 6 and then 7x. Four rows are inserted, one flush happens, and 7x raises at line 5 and column 1. After that the cursor must hold two rows, with 1 and 2 in them, while the insert counter stands at 6. Importing the corrected file then gives seven rows, which shows that the failure leaves the table usable.

For the export I give TFullStream a number of bytes it can still take, with 0 as the default. The existing test keeps its declaration and its meaning. Write stores what fits through the base class and returns that count, so a request for 10 bytes with 4 left returns 4 where the present override returns 0.

The new export test uses a CLOB text 5000 characters longer than kTextTransferBufferSize, so that the output is probably written in more than one piece. It first exports normally to learn the size, then repeats the export with room for 1 byte, for half the file and for one byte less than the file. Each must raise the same message as a stream that takes nothing. With room for exactly the whole file the export must succeed and the content must match. That last case guards against a check that is off by one in the other direction.

I run that test for the delimited text and for the markup. I leave the encoding at its default on an ANSI cursor, so there is no byte-order mark. A mark might be written separately, and then the one-byte-short case would depend on how that happens, which is not what this test is about.

No existing expectation gets weaker. The code and prefix checks of the malformed-file loop move into ImportError, and the lock check of the short-write test moves into ExportError, together with a relative check of ProgressEnds. The old tests that returned at once through FAIL and now use a helper go on after a missing error, but the helper still records the failure. The comment on Export says that a failing export has to call TCVLTextExporter directly, which stops being true, so I correct it.

@@ -1,7 +1,8 @@
 // The text import and export of a cursor over an in-memory cursor
 // (fuzz/textio_check.h): both formats, encodings and the byte-order mark,
 // quoting, defaults, headers, row limits, deleted rows, the batch and lock
-// brackets, progress, and the errors of malformed files.
+// brackets, progress, the errors of malformed files, and what a failed
+// transfer leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 using storagecheck::RowTexts;
 using storagecheck::TMemoryCursor;
 using storagecheck::TMemoryHost;
+
+/// Runs a transfer that must raise ECVLException with the given code; returns the bare message.
+template <typename TTransfer>
+std::u16string RaisedBy(int32_t Code, TTransfer Transfer) {
+  try {
+    Transfer();
+  } catch (const ECVLException& e) {
+    EXPECT_EQ(e.GetErrorCode(), Code);
+    return e.GetErrorMsg();
+  }
+  // ADD_FAILURE lets a test go on with its next case; FAIL could not be used in a function that
+  // returns a value.
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 /// A cursor and its host.
 struct TTable {
@@ -40,13 +56,41 @@
     const auto stream = BytesStream(Bytes);
     return TCVLTextImporter(Host, u"in.txt").ImportFrom(*stream, Columns, Options);
   }
-  // Expects the export to run to its end, so a test that wants it stopped or failing has to call
-  // TCVLTextExporter itself, as the progress and short-write tests do.
+  // Expects the export to run to its end. A test that wants it to fail calls ExportError; one that
+  // wants it stopped has to call TCVLTextExporter itself, as the progress test does.
   std::string Export(const TCVLTextTransferOptions& Options,
                      const std::vector<std::u16string>& Columns = {}) {
     TCVLMemoryStream stream(0);
     EXPECT_TRUE(TCVLTextExporter(Host, u"out.txt").ExportTo(stream, Columns, Options));
     return storagecheck::Content(stream);
+  }
+  // Expects the import to fail and checks what holds for every failed import: the code, the start
+  // of the message, the rows as they were before, and no update ended or left open. Returns the
+  // message, so that the caller can check the position and the cause.
+  std::u16string ImportError(std::string_view Bytes, const TCVLTextTransferOptions& Options,
+                             const std::vector<std::u16string>& Columns = {}) {
+    const size_t rows = Cursor.Rows().size();
+    const int32_t ends = Host.Ends;
+    const std::u16string message = RaisedBy(kImportErrorCode, [&] { Import(Bytes, Options, Columns); });
+    // rfind with position 0 only matches at the start of the message, so this is a test of the
+    // prefix.
+    EXPECT_EQ(message.rfind(u"Error importing the file in.txt into the table Members ", 0), 0u)
+        << UTF16ToUTF8(message);
+    EXPECT_EQ(Cursor.Rows().size(), rows);
+    EXPECT_EQ(Host.Ends, ends);
+    EXPECT_EQ(Host.Begins, Host.Ends + Host.Aborts);
+    return message;
+  }
+  // Expects the export into Stream to fail. The lock count must balance on the way out through an
+  // exception too; otherwise a failed export would leave the cursor locked.
+  std::u16string ExportError(TCVLMemoryStream& Stream, const TCVLTextTransferOptions& Options,
+                             const std::vector<std::u16string>& Columns = {}) {
+    const int32_t progressEnds = Host.ProgressEnds;
+    const std::u16string message = RaisedBy(
+        kExportErrorCode, [&] { TCVLTextExporter(Host, u"out.txt").ExportTo(Stream, Columns, Options); });
+    EXPECT_EQ(Host.Unlocks, Host.Locks);
+    EXPECT_EQ(Host.ProgressEnds, progressEnds + 1);
+    return message;
   }
   // Rows count from 0, and a NULL reads as the text "<null>", which keeps it apart from a stored
   // empty text.
@@ -169,18 +213,14 @@
     TCVLTextTransferOptions options = Delimited();
     options.Encoding = unicode ? kTextEncodingUnicode : kTextEncodingANSI;
     TTable table;
-    try {
-      // The mark is read on its own, so the text's pieces start after it.
-      table.Import(unicode ? "\xFF\xFE" + UTF16LE(file) : UTF16ToUTF8(file), options, {u"I"});
-      // ADD_FAILURE lets the loop go on; FAIL would return from the test and leave the next
-      // encoding untried.
-      ADD_FAILURE() << "no error";
-    } catch (const ECVLException& e) {
-      // The search text ends at the opening parenthesis, so only the position is fixed here, not
-      // the wording of the conversion error behind it.
-      EXPECT_NE(e.GetErrorMsg().find(u"at line 3 and column 2 ("), std::u16string::npos)
-          << UTF16ToUTF8(e.GetErrorMsg());
-    }
+    // The mark is read on its own, so the text's pieces start after it.
+    const std::u16string message =
+        table.ImportError(unicode ? "\xFF\xFE" + UTF16LE(file) : UTF16ToUTF8(file), options, {u"I"});
+    // The search text ends at the opening parenthesis, so only the position is fixed here, not
+    // the wording of the conversion error behind it.
+    EXPECT_NE(message.find(u"at line 3 and column 2 ("), std::u16string::npos) << UTF16ToUTF8(message);
+    // The two good lines were inserted before the error; ImportError checks that they are gone.
+    EXPECT_EQ(table.Cursor.GetInsertCalls(), 2);
   }
 }
 
@@ -247,17 +287,14 @@
         EXPECT_EQ(table.Text(0, u"I"), u"7");
         continue;
       }
-      try {
-        table.Import(file, options);
-        ADD_FAILURE() << "no error";
-      } catch (const ECVLException& e) {
-        // The column name in the message is empty because a header field belongs to no column yet.
-        // The position is where the field starts, column 1 in both forms, not where the limit was
-        // passed.
-        EXPECT_NE(e.GetErrorMsg().find(u"at line 1 and column 1 (The value is too long for the column )"),
-                  std::u16string::npos)
-            << UTF16ToUTF8(e.GetErrorMsg());
-      }
+      const std::u16string message = table.ImportError(file, options);
+      // The column name in the message is empty because a header field belongs to no column yet.
+      // The position is where the field starts, column 1 in both forms, not where the limit was
+      // passed.
+      EXPECT_NE(message.find(u"at line 1 and column 1 (The value is too long for the column )"),
+                std::u16string::npos)
+          << UTF16ToUTF8(message);
+      EXPECT_EQ(table.Cursor.GetInsertCalls(), 0);
     }
 }
 
@@ -380,6 +417,27 @@
   EXPECT_EQ(empty.Host.Begins, 0);
 }
 
+// A failed import takes back its own rows, the flushed ones too, and no row
+// that was there before; the table then takes the corrected file.
+TEST(TextImportTest, AFailureAfterAFlushTakesBackOnlyItsOwnRows) {
+  TTable table;
+  table.Host.BatchSize = 3;
+  EXPECT_TRUE(table.Import("1\r\n2", Delimited(), {u"I"}));
+  const std::u16string message = table.ImportError("3\r\n4\r\n5\r\n6\r\n7x", Delimited(), {u"I"});
+  EXPECT_NE(message.find(u"at line 5 and column 1 ("), std::u16string::npos) << UTF16ToUTF8(message);
+  // Two rows of the first file and four of the second were inserted, with one flush among the four.
+  EXPECT_EQ(table.Cursor.GetInsertCalls(), 6);
+  EXPECT_EQ(table.Host.Flushes, 1);
+  EXPECT_EQ(table.Host.Aborts, 1);
+  ASSERT_EQ(table.Cursor.Rows().size(), 2u);
+  EXPECT_EQ(table.Text(0, u"I"), u"1");
+  EXPECT_EQ(table.Text(1, u"I"), u"2");
+
+  EXPECT_TRUE(table.Import("3\r\n4\r\n5\r\n6\r\n7", Delimited(), {u"I"}));
+  ASSERT_EQ(table.Cursor.Rows().size(), 7u);
+  EXPECT_EQ(table.Text(6, u"I"), u"7");
+}
+
 TEST(TextTransferTest, TheProgressCallbackStopsBothDirections) {
   TTable table;
   table.Host.StopAtProgress = 2;
@@ -402,33 +460,56 @@
   EXPECT_EQ(table.Host.Unlocks, 1);
 }
 
-/// A stream that takes no bytes.
+constexpr char16_t kShortWriteMsg[] =
+    u"Error exporting the table Members to the file out.txt (Error writing to the file)";
+
+/// A stream that takes Room bytes and no more.
 class TFullStream : public TCVLMemoryStream {
  public:
-  TFullStream() : TCVLMemoryStream(0) {}
+  explicit TFullStream(int32_t Room = 0) : TCVLMemoryStream(0), FRoom(Room) {}
   using TCVLMemoryStream::Write;
-  // The result is the number of bytes taken, so 0 is a short write for any request with content.
-  // The using-declaration above keeps the other Write overloads of the base visible, which this
+  // The result is the number of bytes taken, so less than Count is a short write. The
+  // using-declaration above keeps the other Write overloads of the base visible, which this
   // override would otherwise hide.
-  int32_t Write(const void*, int32_t) override { return 0; }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t taken = std::min(Count, FRoom);
+    FRoom -= taken;
+    return taken > 0 ? TCVLMemoryStream::Write(Buffer, taken) : 0;
+  }
+
+ private:
+  int32_t FRoom;
 };
 
 TEST(TextExportTest, AShortWriteRaisesTheExportError) {
   TTable table;
   table.Cursor.AddRow({u"1"});
   TFullStream stream;
-  try {
-    TCVLTextExporter(table.Host, u"out.txt").ExportTo(stream, {u"I"}, Delimited());
-    FAIL() << "no error";
-  } catch (const ECVLException& e) {
-    EXPECT_EQ(e.GetErrorCode(), kExportErrorCode);
-    EXPECT_EQ(e.GetErrorMsg(),
-              u"Error exporting the table Members to the file out.txt (Error writing to the file)");
-  }
-  // The lock count must balance on the way out through an exception too; otherwise a failed export
-  // would leave the cursor locked.
-  EXPECT_EQ(table.Host.Unlocks, table.Host.Locks);
+  EXPECT_EQ(table.ExportError(stream, Delimited(), {u"I"}), kShortWriteMsg);
   EXPECT_EQ(table.Host.ProgressEnds, 1);
+}
+
+// A target that fills up on the way fails like one that takes nothing, down
+// to the last byte; one with just enough room does not fail.
+TEST(TextExportTest, ATargetThatFillsUpOnTheWayRaisesTheExportError) {
+  const std::u16string text(static_cast<size_t>(kTextTransferBufferSize) + 5000, u'x');
+  const std::vector<std::u16string> columns = {u"I", u"V", u"L"};
+  for (const TCVLTextTransferOptions& options : {Delimited(), Markup()}) {
+    SCOPED_TRACE(options.Format == kTextFormatMarkup ? "markup" : "delimited");
+    TTable table;
+    table.Cursor.AddRow({u"1", u"a", nullptr, nullptr, nullptr, nullptr, text.c_str()});
+    table.Cursor.AddRow({u"2", u"b"});
+    const std::string whole = table.Export(options, columns);
+    const auto size = static_cast<int32_t>(whole.size());
+    for (const int32_t room : {1, size / 2, size - 1}) {
+      SCOPED_TRACE(room);
+      TFullStream stream(room);
+      EXPECT_EQ(table.ExportError(stream, options, columns), kShortWriteMsg);
+    }
+    TFullStream stream(size);
+    EXPECT_TRUE(TCVLTextExporter(table.Host, u"out.txt").ExportTo(stream, columns, options));
+    EXPECT_EQ(storagecheck::Content(stream), whole);
+  }
 }
 
 // ---- Format 1 --------------------------------------------------------------------------------
@@ -596,17 +677,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTable table;
-    try {
-      table.Import(c.File, c.Options, c.Columns);
-      ADD_FAILURE() << "no error";
-    } catch (const ECVLException& e) {
-      EXPECT_EQ(e.GetErrorCode(), kImportErrorCode);
-      // rfind with position 0 only matches at the start of the message, so this is a test of the
-      // prefix.
-      EXPECT_EQ(e.GetErrorMsg().rfind(u"Error importing the file in.txt into the table Members ", 0), 0u)
-          << UTF16ToUTF8(e.GetErrorMsg());
-      EXPECT_NE(e.GetErrorMsg().find(c.Where), std::u16string::npos) << UTF16ToUTF8(e.GetErrorMsg());
-    }
+    const std::u16string message = table.ImportError(c.File, c.Options, c.Columns);
+    EXPECT_NE(message.find(c.Where), std::u16string::npos) << UTF16ToUTF8(message);
     // The call counter is not taken back by the abort, so it still shows how far the import got.
     EXPECT_EQ(table.Cursor.GetInsertCalls(), c.InsertsBefore);
     EXPECT_TRUE(table.Cursor.Rows().empty());
@@ -620,14 +692,9 @@
 
 TEST(TextImportTest, TheErrorNamesFileTableLineAndColumn) {
   TTable table;
-  try {
-    table.Import("1,a\r\n2,\"bc", Delimited(), {u"I", u"V"});
-    FAIL() << "no error";
-  } catch (const ECVLException& e) {
-    EXPECT_EQ(e.GetErrorMsg(),
-              u"Error importing the file in.txt into the table Members at line 2 and column 3 "
-              u"(The quoted value is not terminated)");
-  }
+  EXPECT_EQ(table.ImportError("1,a\r\n2,\"bc", Delimited(), {u"I", u"V"}),
+            u"Error importing the file in.txt into the table Members at line 2 and column 3 "
+            u"(The quoted value is not terminated)");
 }
 
 TEST(TextTransferTest, UnknownColumnNamesAndBadFormatsRaise) {
